The test of the USB printer hook's status and information answers runs a whole table of queries on one hook, together with the checks for a missing initialisation, a failed send and a failed close. A failing row is labelled only by its library function, which several rows share and some leave empty. One row also relies on what the row before it scripted.

Each query should be checked on a fresh hook, and still in sequence on one hook, with the failure checks apart. Failing rows here and in the port selection test should identify themselves.

RespostasDeStatusEInformacao does four jobs in one body. It checks that Open and WriteData are refused before the hook is ready, it walks a table of queries, and it then checks the failure of a send and the failure of a close. All of them share one TEpsonUSBPrinter and one scripted library. When something goes wrong in the middle, the later checks run on whatever state is left, so one fault can show up as several unrelated ones.

The labels are the second problem. Inside the loop the trace is SCOPED_TRACE(c.funcao), that is, the name of the library function alone. The first two rows both ask "\x10\x04\x01" and both name Le_Status_Gaveta, one with status 2 and one with status 0. A failure in either prints the same trace. The rows for "\x1D\x49\x41" and "\x1D\x49\x42" name no function, so their trace is an empty string.

The third problem is a hidden dependency between rows. The row for "\x1D\x49\x43" expects the model text but scripts nothing: its function is "" and its text is nullptr. It passes because the row just above it, for "\x1D\x49\x32", has already scripted LeModelo with status 1 and that text. If the rows were reordered, or the row above were dropped, the later row would fail although the hook had not changed.

My approach is to give each row its own hook through a value-parameterised test. The fixture THookUSBTeste holds the scripted library, the folder of libraries and the hook, in the same order as the old local variables, so the hook is still destroyed first. googletest builds a new fixture for each parameter, so no row can lean on another one. I expect the TBibliotecaFalsa constructor to clear the scripts as well, and that is worth confirming when the tests run.

A cheaper alternative is to keep the loop and build a fresh hook inside it. That would remove the dependency, but all the rows would still be one test, and a single row could not be selected and run alone. Since the hook is small and the rows are already plain data, the parameterised form costs little more and gives a separate result for each query.

The one row that borrowed its script has to change with this. For "\x1D\x49\x43" I name LeModelo, with status 1 and the same padded text that the row above uses, and the expected answer stays as it is. On a fresh hook the model is then read from the library by that query itself. On a shared hook the text scripted again is identical, so the answer is the same whether the hook asks again or keeps what it has.

Running every row only on a fresh hook would lose something, though. The present loop also shows that one query leaves nothing behind for the next. The row "\x1D\x49", a query without its last byte, matters here: its read must be empty, and the following "\x1C\x62" must not pick anything up from it. So I keep the sequence as a second test, RespostasSeguidasNoMesmoHook, which walks the same table in the same order on one hook.

Both tests call one helper, Conferir, so they cannot drift apart. It scripts the function when the row names one, writes the query, compares the first read with the expected answer and requires the second read to be empty. It also looks for ComandoTX in the library's record. Today that search happens once, after the loop. Done after each query, it points at the query that was wrongly sent to the printer.

For the labels I write a PrintTo for the row type, which googletest uses both for the parameter of a failing test and for PrintToString. It prints the query bytes in hexadecimal, then the function with its status, then the scripted text if there is one. The two drawer rows become "10 04 01, Le_Status_Gaveta = 2" and "10 04 01, Le_Status_Gaveta = 0". The row "\x1D\x49\x41", whose trace is empty today, becomes "1D 49 41".

I prefer this to a hand-written name in each row. A name is one more thing to keep true when a row changes, whereas this label is derived from the data that the row actually uses. It also avoids googletest's default dump of the raw bytes of a struct, which here would include pointer values and would tell a reader nothing. The cost is that the generated test names carry an index, with the readable label beside it as the parameter value.

EscolherHook has the same weakness on a smaller scale. Its trace is c.porta, yet each case also chooses which libraries are present through comElgin and comEpson, and the port string does not say so. I add both flags with TextoBool, which the device headers already provide. The last row then shows as "DLL:XPTO, bibliotecas True/True" instead of just "DLL:XPTO". The checks of that test do not change.

The three failure checks become tests of their own and keep their message texts. In ExigeInicializarEConectar I also require the library's record to be empty after the two refusals, because Init has not run and no library function should have been reached. The hook must then still initialise, open and report Connected. FalhaDeEnvio first sends successfully and only then scripts ComandoTX to 0, as before.

FalhaAoFechar needs care at its end. After the failed Close, the script for FechaPorta goes back to 1, and that line has to stay. The hook is destroyed right after the test body, and its destructor probably closes the port again through the same function. Leaving the failure scripted would risk an exception during destruction. The other tests leave FechaPorta unscripted, so they rely on its default result, as ModeloGuardadoSoAposSucesso already does.

ModeloGuardadoSoAposSucesso moves to the fixture too, since its opening lines are the same setup, and it still opens "USB" rather than "DLL". The visible consequence is in the names: these tests now belong to the suites THookUSBTeste and TPerguntaTeste, so a filter written for the old suite name would miss them. What must hold afterwards is that every row passes both alone and in sequence, with all the expected answers as they are today.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "printing/device/device_hook.hpp"
 #include "printing/device/fakes_device.hpp"
@@ -67,6 +71,55 @@
 };
 
 using teste::MensagemDeFalha;
+
+// A query the hook answers by itself, with what the library is scripted to say for it.
+struct TPergunta {
+  std::string_view pergunta;
+  const char* funcao;  // the library function scripted, "" for none
+  int status;
+  const char* texto;  // the text the function gives, nullptr for none
+  std::string resposta;
+};
+
+// How a failing case shows itself: "10 04 05, Le_Status_Slip = 0 (1 1 )".
+void PrintTo(const TPergunta& c, std::ostream* os) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const char* separador = "";
+  for (const char ch : c.pergunta) {
+    const auto b = static_cast<unsigned char>(ch);
+    *os << separador << kHex[b >> 4] << kHex[b & 0x0F];
+    separador = " ";
+  }
+  if (*c.funcao != 0) *os << ", " << c.funcao << " = " << c.status;
+  if (c.texto != nullptr) *os << " (" << c.texto << ")";
+}
+
+// A hook over its stand-in library, made anew for every test, so that no test rests on what
+// another one scripted or on what the hook kept from it.
+class THookUSBTeste : public ::testing::Test {
+ protected:
+  void InicializarEAbrir(std::string_view porta = "DLL") {
+    h.Init();
+    h.Open(porta);
+  }
+  // Scripts the library, asks and checks the answer; the query itself is never sent.
+  void Conferir(const TPergunta& c) {
+    if (*c.funcao != 0) {
+      epson.Status(c.funcao, c.status);
+      if (c.texto != nullptr) epson.Texto(c.funcao, c.texto);
+    }
+    h.WriteData(c.pergunta);
+    EXPECT_EQ(h.ReadData(1, 100), c.resposta);
+    EXPECT_EQ(h.ReadData(1, 100), "");  // answered once
+    EXPECT_EQ(epson.Registro().find("ComandoTX"), std::string::npos);
+  }
+
+  TBibliotecaFalsa epson{ZELT_FAKE_EPSON};
+  TPastaDeBibliotecas pasta{false, true};
+  TEpsonUSBPrinter h;
+};
+
+class TPerguntaTeste : public THookUSBTeste, public ::testing::WithParamInterface<TPergunta> {};
 
 // "DLL" takes the first registered library present; "DLL:" + brand takes that brand's hook
 // whether or not its library is there.
@@ -84,7 +137,7 @@
       {true, true, "DLL:XPTO", "", "Marca XPTO, não tem suporte em modo USB"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.porta);
+    SCOPED_TRACE(std::string(c.porta) + ", bibliotecas " + TextoBool(c.comElgin) + "/" + TextoBool(c.comEpson));
     TPastaDeBibliotecas pasta(c.comElgin, c.comEpson);
     TZeltPosPrinter p;
     p.SetPorta(c.porta);
@@ -125,21 +178,18 @@
   EXPECT_NE(r.find("FechaPorta()"), std::string::npos);
 }
 
-TEST(TEpsonUSBPrinter, RespostasDeStatusEInformacao) {
-  TBibliotecaFalsa epson(ZELT_FAKE_EPSON);
-  TPastaDeBibliotecas pasta(false, true);
-  TEpsonUSBPrinter h;
+TEST_F(THookUSBTeste, ExigeInicializarEConectar) {
   EXPECT_EQ(MensagemDeFalha([&] { h.Open("DLL"); }), "TEpsonUSBPrinter não foi inicializada");
   EXPECT_EQ(MensagemDeFalha([&] { h.WriteData("x"); }), "Não conectado a impressora EPSON");
-  h.Init();
-  h.Open("DLL");
-  const struct {
-    std::string_view pergunta;
-    const char* funcao;
-    int status;
-    const char* texto;
-    std::string resposta;
-  } casos[] = {
+  EXPECT_EQ(epson.Registro(), "");  // refused before the library is reached
+  InicializarEAbrir();              // and the hook is still good for use
+  EXPECT_TRUE(h.Connected());
+}
+
+// The status and information queries; each row scripts whatever its answer comes from, so it
+// holds alone as well as after the others.
+std::vector<TPergunta> Perguntas() {
+  return {
       {"\x10\x04\x01", "Le_Status_Gaveta", 2, nullptr, "\x04"},
       {"\x10\x04\x01", "Le_Status_Gaveta", 0, nullptr, std::string(1, '\0')},
       {"\x10\x04\x02", "Le_Status", 0, nullptr, "\x40"},
@@ -151,7 +201,7 @@
       {"\x10\x04\x05", "Le_Status_Slip", 0, "0 0 ", "\x66"},
       {"\x10\x04\x07", "Le_Status", 0, nullptr, std::string(1, '\0')},
       {"\x1D\x49\x32", "LeModelo", 1, "TM-H6000IV  ", "\x0A"},
-      {"\x1D\x49\x43", "", 0, nullptr, "TM-H6000IV"},
+      {"\x1D\x49\x43", "LeModelo", 1, "TM-H6000IV  ", "TM-H6000IV"},
       {"\x1D\x49\x41", "", 0, nullptr, "A"},
       {"\x1D\x49\x42", "", 0, nullptr, "_EPSON"},
       {"\x1D\x49\x44", "LeNumeroSerie", 1, " X123 ", "X123"},
@@ -159,32 +209,41 @@
       {"\x1D\x49", "", 0, nullptr, ""},  // GS I without its byte: the next read is empty
       {"\x1C\x62", "", 0, nullptr, ""},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.funcao);
-    if (*c.funcao != 0) {
-      epson.Status(c.funcao, c.status);
-      if (c.texto != nullptr) epson.Texto(c.funcao, c.texto);
-    }
-    h.WriteData(c.pergunta);
-    EXPECT_EQ(h.ReadData(1, 100), c.resposta);
-    EXPECT_EQ(h.ReadData(1, 100), "");  // answered once
-  }
-  EXPECT_EQ(epson.Registro().find("ComandoTX"), std::string::npos);
+}
+
+TEST_P(TPerguntaTeste, RespostasDeStatusEInformacao) {
+  InicializarEAbrir();
+  Conferir(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Hook, TPerguntaTeste, ::testing::ValuesIn(Perguntas()));
+
+// The same queries in a row: neither an answer nor a query cut short leaves anything to the
+// next one.
+TEST_F(THookUSBTeste, RespostasSeguidasNoMesmoHook) {
+  InicializarEAbrir();
+  for (const auto& c : Perguntas()) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    Conferir(c);
+  }
+}
+
+TEST_F(THookUSBTeste, FalhaDeEnvio) {
+  InicializarEAbrir();
   h.WriteData("\x1B@");
   epson.Status("ComandoTX", 0);
   EXPECT_EQ(MensagemDeFalha([&] { h.WriteData("\x1B@"); }), "Erro ao Enviar Dados para porta USB da impressora EPSON");
+}
+
+TEST_F(THookUSBTeste, FalhaAoFechar) {
+  InicializarEAbrir();
   epson.Status("FechaPorta", 0);
   EXPECT_EQ(MensagemDeFalha([&] { h.Close(); }), "Erro ao Fechar a porta USB da impressora EPSON");
   epson.Status("FechaPorta", 1);
 }
 
 // The model text is asked until one call succeeds, then kept.
-TEST(TEpsonUSBPrinter, ModeloGuardadoSoAposSucesso) {
-  TBibliotecaFalsa epson(ZELT_FAKE_EPSON);
-  TPastaDeBibliotecas pasta(false, true);
-  TEpsonUSBPrinter h;
-  h.Init();
-  h.Open("USB");
+TEST_F(THookUSBTeste, ModeloGuardadoSoAposSucesso) {
+  InicializarEAbrir("USB");
   epson.Status("LeModelo", 0);
   h.WriteData("\x1D\x49\x43");
   EXPECT_EQ(h.ReadData(0, 0), "");
